When one of these instrument tests fails, its text often does not say which case went wrong. The loops over status words and setting changes have checks that name no case. A reply of thousands of bytes is dumped whole as hex pairs, and small values carry rounding digits. A counter line that is unexpectedly refused is dereferenced instead of being reported.

Please make these failures readable on their own: the case, the bytes sent or received in short form, and, for a counter line, what was read from it. Every existing check must stay at least as strict.

I start from what a person sees when one of these tests fails on a build machine. gtest prints the compared expressions and their values, plus whatever the test streams in. In a loop over a table the expressions are the same for every row, so the streamed text or a trace is the only thing that identifies the row. Several places here give no such text, or give one that is hard to read.

The setting-change loop is the clearest example. Its first check streams `double(c.Value)` but not the channel. Its second check, that an unchanged value is not sent again, streams nothing and compares only sizes. If the row `{0, 0.04L, "V000\r\n"}` were sent twice, the failure would show two byte counts that differ by 6. The reader would not learn the row or see the bytes.

The value text has a smaller flaw. gtest's message stream writes a double with 17 significant digits, so 0.04 appears as 0.040000000000000001. That is not what the table says, and a search for it in the source finds nothing. I want one small function, `ValueText`, that writes the value with 12 digits, which gives 0.04. It needs a string stream, hence the `<sstream>` include.

For the setting-change loop I put a `SCOPED_TRACE` at the top of the body, for example "input 0 set to 0.04". It covers both checks, and it would cover any check that is added to the loop later. The second check then compares `FakeReceived().substr(before)` with `c.Sent`. In the doubled case the actual text contains V000 twice, next to the expected single command, and the message says that an unchanged value was sent again.

That comparison must not be weaker than the size check it replaces. If the bytes from `before` on equal `c.Sent`, their count equals its length, so every surplus byte still fails. It is slightly stricter, because wrong bytes of the right length now fail here too. They would already have failed the first check, so a correct program sees no difference.

The reply-number table has the opposite problem, which is too much text. Its trace is `Hex(c.Bytes)`, and one row is 5000 nines. Hex pairs with blanks between them make 14999 characters for that row, all of them "39". `BytesText` prints up to 40 bytes quoted and escaped through `PrintToString`. Beyond that it prints the first 40 and the length, so this row ends in "... (5000 bytes)".

I considered a name column in that table instead. It would mean a label for every row, and the labels could drift away from the bytes they describe. The bytes themselves are the best label as long as they are short and legible. `PrintToString` escapes unprintable bytes, so a row with binary content remains exact.

The status-word loop streams `w.Word` on its four output checks, but the `ASSERT_EQ` on `QueryState` and the calls of `answered()` in the same body have no such text. When a reply does not arrive for the word "257", the present failure says only that `answered()` is false. A trace with the status word at the top of the body covers all of them, so the four streamed copies become redundant and I remove them.

The lambda `answered` itself can say more. It returns a bare bool, although it knows which query was due and what the supply received during the turn. I let it return a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts as it accepts a bool. The condition for success stays exactly `!device->Status().ReplyWait.Awaiting()`. On failure it names the `QueryState` from before the turn and the commands received since then, which separates a query that was never sent from one whose answer was not taken. `QueryState` has to be read before `statusTurn()`, because taking a reply probably moves it on.

The counter-line test has a more serious gap. Two of its checks apply `->` directly to the result of `DecodeMXGLine`, which is an optional. If the decoder ever refused one of those lines, the test would dereference an empty optional, which is undefined behaviour, and could crash or pass by accident. I store each result, assert that it holds a reading, and only then look at its fields. The fatal assertion ends this test at that point, which is better than going on with a reading that does not exist.

The refusals in the same test are now checked through `GivesNoReading`. Today `EXPECT_FALSE` on the optional reports only that it was true. For the line with one blank too many, the new text would show the quoted line and something like "1234.56789 Hz, gate 10 s, A/B", which tells the reader at once that the length was ignored. `ReadingText` builds that part and is reused for the accepted lines. I expect no new frequency from the line with the prefix G, because nothing checks that value today and this work is about the texts.

The silent-counter checks at the end of the polling test compare `silentMs` and the request counts. Their expressions print, but the rule behind each bound stands only in a comment further up. I add a short text to each of them. If the counter were never given up, `silentMs` would stop at 10200, since the loop adds 300 while it is below 10000. The upper bound and `told` would then both fail and say so in words. The bounds themselves do not move.

The number-text check gets the value through `ValueText` together with `c.Decimals`, since the expected text depends on both. I stream this text onto the expectation and use no trace, because the loop has only the one check. The default locale is set around the loop as before.

All the new functions go into the anonymous namespace beside the existing helpers, so no other file is affected. I leave them out of the shared test header, because nothing else needs them yet. The tests themselves are the subject here, so no further test is needed. Still to be done by hand is a temporary wrong expectation in each table, to read the resulting text once. With the program as it stands, every check should pass just as it does now.

@@ -9,6 +9,7 @@
 #include <QLocale>
 
 #include <optional>
+#include <sstream>
 #include <string_view>
 #include <type_traits>
 
@@ -89,6 +90,44 @@
     return {commands.begin() + std::ptrdiff_t(std::min(from, commands.size())), commands.end()};
 }
 
+// A case's value for the text of a failure: 0.04 as "0.04", where a
+// message given the double itself shows "0.040000000000000001".
+std::string ValueText(Extended value)
+{
+    std::ostringstream text;
+    text.precision(12);
+    text << double(value);
+    return text.str();
+}
+
+// The bytes of a line or a reply for the text of a failure, quoted and
+// escaped; of a long one its start and its length.
+std::string BytesText(const std::string& bytes)
+{
+    constexpr std::size_t Shown = 40;
+    if (bytes.size() <= Shown)
+        return ::testing::PrintToString(bytes);
+    return ::testing::PrintToString(bytes.substr(0, Shown)) + " ... (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// What was read from a counter line: "1234.56789 Hz, gate 10 s, A/B".
+std::string ReadingText(const TMXGReading& reading)
+{
+    return ValueText(reading.Frequency) + " Hz, gate " + ValueText(reading.GateTime) + " s" +
+           (reading.ChannelAB ? ", A/B" : "") + (reading.Hold ? ", hold" : "") +
+           (reading.Attenuator ? ", attenuator" : "");
+}
+
+// A counter line that must be refused; a failure shows the line and what
+// was read from it.
+::testing::AssertionResult GivesNoReading(const std::string& line)
+{
+    const auto reading = DecodeMXGLine(TDeviceBytes(line));
+    if (!reading)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << BytesText(line) << " is read as " << ReadingText(*reading);
+}
+
 class LabInstrumentsTest : public ComDeviceTest {};
 
 TEST_F(LabInstrumentsTest, ThePowerSupplyGetsEverySettingAtStartAndThenItsChanges)
@@ -145,7 +184,8 @@
     };
     QLocale::setDefault(QLocale(QLocale::German));
     for (const auto& c : cases)
-        EXPECT_EQ(TMotech_LPS305ControlPort::NumberText(c.Value, c.Decimals), c.Text) << double(c.Value);
+        EXPECT_EQ(TMotech_LPS305ControlPort::NumberText(c.Value, c.Decimals), c.Text)
+            << ValueText(c.Value) << " with " << c.Decimals << " decimals";
     QLocale::setDefault(QLocale::c());
 }
 
@@ -179,9 +219,16 @@
         device->MachEsJetzt();   // status
         device->MachEsJetzt();   // control
     };
-    const auto answered = [&] {
+    // A failure names the query that was due and what the supply got.
+    const auto answered = [&]() -> ::testing::AssertionResult {
+        const Integer query = device->Status().QueryState;
+        const std::size_t sent = supply.Commands.size();
         statusTurn();
-        return !device->Status().ReplyWait.Awaiting();
+        if (!device->Status().ReplyWait.Awaiting())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the reply to query " << query << " is still awaited; in this turn the supply got "
+               << ::testing::PrintToString(Since(supply.Commands, sent));
     };
     ASSERT_TRUE(answered());
     EXPECT_EQ(device->getOutputValue(0), 12.5L);
@@ -192,13 +239,14 @@
         Extended Tr1, Tr2, Cc1, Fan;
     } words[] = {{"8", 5, 0, 0, 0}, {"12", 0, 5, 0, 0}, {"4", 0, 0, 0, 0}, {"257", 0, 0, 5, 5}};
     for (const auto& w : words) {
+        SCOPED_TRACE(std::string("status word ") + w.Word);
         supply.Status = w.Word;
         ASSERT_EQ(device->Status().QueryState, 2);
         ASSERT_TRUE(answered());   // status word
-        EXPECT_EQ(device->getOutputValue(4), w.Tr1) << w.Word;
-        EXPECT_EQ(device->getOutputValue(5), w.Tr2) << w.Word;
-        EXPECT_EQ(device->getOutputValue(2), w.Cc1) << w.Word;
-        EXPECT_EQ(device->getOutputValue(10), w.Fan) << w.Word;
+        EXPECT_EQ(device->getOutputValue(4), w.Tr1);
+        EXPECT_EQ(device->getOutputValue(5), w.Tr2);
+        EXPECT_EQ(device->getOutputValue(2), w.Cc1);
+        EXPECT_EQ(device->getOutputValue(10), w.Fan);
         ASSERT_TRUE(answered());
         ASSERT_TRUE(answered());
     }
@@ -334,7 +382,7 @@
         {std::string(5000, '9'), 0},   // beyond what a value holds
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(Hex(c.Bytes));
+        SCOPED_TRACE("reply " + BytesText(c.Bytes));
         EXPECT_EQ(LeadingNumber(TDeviceBytes(c.Bytes)), c.Value);
     }
 }
@@ -344,16 +392,28 @@
     const std::string line = CounterLine("1.23456789", 'K', 'A', "10", "FRQ");
     ASSERT_EQ(line.size(), 23u);
     const auto reading = DecodeMXGLine(TDeviceBytes(line));
-    ASSERT_TRUE(reading);
-    EXPECT_NEAR(double(reading->Frequency), 1234.56789, 1e-9);
-    EXPECT_EQ(reading->GateTime, 10.0L);
-    EXPECT_TRUE(reading->ChannelAB);
-    EXPECT_FALSE(reading->Hold);
-    EXPECT_FALSE(reading->Attenuator);
-    EXPECT_TRUE(DecodeMXGLine(TDeviceBytes(CounterLine("5", 'G', ' ', " 1", "FRQ", 'H', ' ', 'B')))->Attenuator);
-    EXPECT_EQ(DecodeMXGLine(TDeviceBytes(CounterLine("5", 'M', ' ', " 1", "FRQ")))->Frequency, 5e6L);
-    EXPECT_FALSE(DecodeMXGLine(TDeviceBytes(CounterLine("5", 'M', ' ', " 1", "PER"))));
-    EXPECT_FALSE(DecodeMXGLine(TDeviceBytes(line + " ")));
+    ASSERT_TRUE(reading) << BytesText(line) << " gives no reading";
+    {
+        SCOPED_TRACE(BytesText(line) + " is read as " + ReadingText(*reading));
+        EXPECT_NEAR(double(reading->Frequency), 1234.56789, 1e-9);
+        EXPECT_EQ(reading->GateTime, 10.0L);
+        EXPECT_TRUE(reading->ChannelAB);
+        EXPECT_FALSE(reading->Hold);
+        EXPECT_FALSE(reading->Attenuator);
+    }
+    // The attenuator of channel B.
+    const std::string attenuatedLine = CounterLine("5", 'G', ' ', " 1", "FRQ", 'H', ' ', 'B');
+    const auto attenuated = DecodeMXGLine(TDeviceBytes(attenuatedLine));
+    ASSERT_TRUE(attenuated) << BytesText(attenuatedLine) << " gives no reading";
+    EXPECT_TRUE(attenuated->Attenuator) << BytesText(attenuatedLine) << " is read as " << ReadingText(*attenuated);
+    // The prefix M.
+    const std::string megaLine = CounterLine("5", 'M', ' ', " 1", "FRQ");
+    const auto mega = DecodeMXGLine(TDeviceBytes(megaLine));
+    ASSERT_TRUE(mega) << BytesText(megaLine) << " gives no reading";
+    EXPECT_EQ(mega->Frequency, 5e6L) << BytesText(megaLine) << " is read as " << ReadingText(*mega);
+    // Another mode, and a character too many.
+    EXPECT_TRUE(GivesNoReading(CounterLine("5", 'M', ' ', " 1", "PER")));
+    EXPECT_TRUE(GivesNoReading(line + " "));
 }
 
 TEST_F(LabInstrumentsTest, TheCounterIsReadEveryTwoHundredMillisecondsAndAskedAgainWhenSilent)
@@ -403,13 +463,13 @@
         stepAndWait();
         told = device->RefusedReport();
     }
-    EXPECT_GT(silentMs, gateMs + 1000);
-    EXPECT_LT(silentMs, gateMs + 1000 + 2 * 300);
-    EXPECT_TRUE(told);
-    EXPECT_EQ(counter.Requests, asked);
+    EXPECT_GT(silentMs, gateMs + 1000) << "given up while the reply could still come";
+    EXPECT_LT(silentMs, gateMs + 1000 + 2 * 300) << "given up too late, or not at all";
+    EXPECT_TRUE(told) << "nothing told after " << silentMs << " ms without a reply";
+    EXPECT_EQ(counter.Requests, asked) << "asked again before the line stayed quiet";
     clock_.AdvanceMs(TReplyWait::PatientMs + 1);
     stepAndWait();
-    EXPECT_EQ(counter.Requests, asked + 1);
+    EXPECT_EQ(counter.Requests, asked + 1) << "not asked again, or more than once, after the quiet";
 }
 
 TEST_F(LabInstrumentsTest, TheDigi35SendsThreeDigitsAndUnlocksItsKeyboardAtStop)
@@ -433,13 +493,14 @@
         {1, 1.125L, "C112\r\n"}, {1, 9, "C250\r\n"}, {2, 5, "E\r"},
     };
     for (const auto& c : changes) {
+        SCOPED_TRACE("input " + std::to_string(c.Channel) + " set to " + ValueText(c.Value));
         const std::size_t before = FakeReceived().size();
         device->setPinValue(c.Channel, c.Value);
         device->MachEsJetzt();
-        EXPECT_EQ(FakeReceived().substr(before), c.Sent) << double(c.Value);
+        EXPECT_EQ(FakeReceived().substr(before), c.Sent);
         // An unchanged value, also an out-of-range one, is not sent again.
         device->MachEsJetzt();
-        EXPECT_EQ(FakeReceived().size(), before + std::strlen(c.Sent));
+        EXPECT_EQ(FakeReceived().substr(before), c.Sent) << "after a second turn with the value unchanged";
     }
     const std::size_t before = FakeReceived().size();
     device->SimStop();
